When one wake of the Modbus server's loop finds several descriptors ready, the whole round runs on what was true at the wake. A halt that comes during the first request still lets the others be answered, although halt() promises none after the request in hand. A driver deadline that falls due waits for the full round, and a descriptor number closed and reused meanwhile may be served without input. Halting should take effect after the request in hand, due timers should run between two requests, and a reused number should be served only for input of its own.

The loop takes one snapshot per wake and then works through it. After the check of `polled[0].revents`, the `for` loop walks every entry of `polled` whose `revents` is set and calls `driver.service()` for it. Only when that walk is complete does the loop compare `nextDeadline()` with the clock. Everything decided within the round therefore rests on what the poll reported before the first request was served.

With one ready descriptor this does no harm, because the snapshot is used at once. With several, each call of `service()` takes time and may change the world: `halt()` may write to the eventfd, the driver may close or open connections, and its deadline may pass. The present code re-checks just one of these things, namely whether the descriptor number is still in `m_fds`.

The halt matters most, because `halt()` is documented to let the request in hand be answered first and none after. Suppose descriptors 5, 7 and 8 are all ready and `halt()` writes to the eventfd while `service(5)` runs. Under the present lines 7 and 8 are still in the snapshot and still in `m_fds`, so both are served before the loop comes round and sees the eventfd. The caller, blocked in `m_thread.join()`, waits for all three calls. With the new lines the loop asks about the eventfd before it serves 7, finds it readable and returns.

The membership check has a gap of its own. It compares numbers, and the system hands out the lowest free number, so a closed descriptor's number can come back at once. If `service(5)` unwatches and closes 8, then opens a new connection that also gets 8 and watches it, `std::find` succeeds and the old `revents` of 8 leads to `service(8)` on a connection that has sent nothing. Whether a driver suffers from that probably depends on how it reads: a non-blocking read merely finds nothing, while a blocking one would hold up the thread.

The deadline is the third case. Say the driver's deadline is 10 ms after the wake and three requests take 8 ms each. Today `serviceTimers()` runs after the third, at 24 ms. If the deadline is checked after each request, the check at 8 ms finds it not yet due and the one at 16 ms runs the timers, before the third request. The existing comment says that steady input cannot keep a due deadline waiting, but that holds from one wake to the next and not within a round.

All three have the same cause, so I want one remedy: look again between two requests. A small function, `standingOf()`, polls the eventfd and the one descriptor with a zero timeout and answers `Halted`, `Ready` or `Quiet`. The eventfd is judged first, so a halt wins even if the descriptor has input too. For the reused 8 with no input the poll returns 0, the answer is `Quiet`, and the loop moves on.

I considered tracking changes to the list instead, for instance with a generation count raised in `watch()` and `unwatch()`. That would need a new member in the class, and it would say nothing about the halt. An atomic flag for the halt would likewise need a member and would duplicate what the eventfd already tells. Asking the kernel again needs no new state and settles both questions in one call.

Another way is to serve one descriptor per wake and poll the whole list again. That also removes the stale snapshot, but a busy descriptor early in the list would then be found first each time and could starve those behind it, unless the loop remembered whose turn it was. Keeping the round and its order avoids that: each descriptor in the snapshot gets its turn, in the order in which `polled` lists them.

The extra poll is a system call, so I do not want to pay for it when it tells nothing new. The first descriptor served after a wake can rely on the snapshot, since no call of the driver's has come in between. A `fresh` flag in `serveReady()` records this, and a wake with a single ready descriptor makes no additional call. A halt that arrives just between the wake and that first request still lets that one be answered, which is the request in hand.

The second poll can also fail, or be interrupted by a signal. I treat any result that is not positive as `Quiet`. Nothing is lost by that, because polling is level-triggered: input that is still there is reported at the next wake. A hang-up does not get lost either, since `POLLHUP` and `POLLERR` are reported whatever events are asked for, and `standingOf()` accepts any `revents` as `Ready`.

Timers between requests bring one consequence for drivers: `serviceTimers()` may now run between two `service()` calls of the same wake. Both calls stay on the loop's thread, so no locking changes. The timers may themselves unwatch a descriptor, for example one that has been idle too long. For that reason the check of the `watched` list has to come after them, and it does, because it opens the next turn of the walk. The list is passed by reference and searched anew each time, so no iterator outlives a call that may alter it.

The deadline check after the round has to stay, because a wake by timeout or by a signal serves no descriptor and must still run due timers. I move the check into `serveDueTimers()` so that both places share the same comparison, `*deadline <= clock.now()`. The comments need care too: the one at the top should explain the second look, and the one where `polled` is filled should say that `serveReady()` relies on the eventfd's index.

A test can use a fake driver over a few pipes. With three readable pipes and a `service()` that blocks in the first call, a `halt()` from another thread should lead to exactly one call once the driver is released, provided the test gives the halt time to write. A driver that replaces a later pipe with an empty one under the same number should get no call for it. With a settable clock that the first `service()` moves past the deadline, the recorded calls should show `serviceTimers()` before the second `service()`.

@@ -4,12 +4,17 @@
  * descriptor list has no lock, so it may change only on the loop's thread, from inside the
  * driver's calls, or while no thread runs. The driver must live until halt() has joined the
  * thread.
+ *
+ * One wake may find several descriptors ready, and what ppoll() reported grows old while the driver
+ * serves the first of them. So the eventfd, the next descriptor and the driver's deadline are
+ * looked at again between two calls of service(); see serveReady().
  */
 #include "plant/modbus/server_thread.h"
 
 #include "run/thread_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,13 @@
 
 namespace pasteurizer::modbus {
 namespace {
+
+// How things stand for a descriptor whose turn has come, some time after the wake that found it ready.
+enum class Standing {
+    Ready,  // it has input, or its peer has gone
+    Quiet,  // nothing to serve now
+    Halted, // halt() has been called: nothing more is served
+};
 
 // How long poll() may wait for the driver's next deadline; none: until a descriptor wakes it.
 std::optional<timespec> waitUntil(const WatchedDriver& driver, const MonotonicClock& clock) {
@@ -39,6 +51,54 @@
     return wait;
 }
 
+// Asks anew, without waiting, about `fd` and the eventfd `wake`.
+Standing standingOf(int fd, int wake) {
+    std::array<pollfd, 2> asked{{{wake, POLLIN, 0}, {fd, POLLIN, 0}}};
+    const timespec atOnce{};
+    // An interrupted or failed call counts as quiet: input that is there is reported at the next wake.
+    if (::ppoll(asked.data(), asked.size(), &atOnce, nullptr) <= 0) {
+        return Standing::Quiet;
+    }
+    return asked[0].revents != 0 ? Standing::Halted : Standing::Ready;
+}
+
+// Calls the driver's serviceTimers() if its deadline has come.
+void serveDueTimers(WatchedDriver& driver, const MonotonicClock& clock) {
+    if (const auto deadline = driver.nextDeadline(); deadline && *deadline <= clock.now()) {
+        driver.serviceTimers();
+    }
+}
+
+// Serves the descriptors that ppoll() found ready, in the order of `polled`, whose first entry is the
+// eventfd, and the driver's timers as they fall due in between. False when halt() was called meanwhile.
+// `watched` is the loop's own list, which the driver's calls may change during the walk.
+bool serveReady(WatchedDriver& driver, const MonotonicClock& clock, const std::vector<pollfd>& polled,
+                const std::vector<int>& watched) {
+    bool fresh = true; // the driver has not been called since ppoll() filled `polled`
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+        const int fd = polled[i].fd;
+        // A descriptor the driver closed while serving one before it is not served.
+        if (polled[i].revents == 0 ||
+            std::find(watched.begin(), watched.end(), fd) == watched.end()) {
+            continue;
+        }
+        // The first one needs no second look, so a wake for a single descriptor costs one ppoll().
+        if (!fresh) {
+            const Standing standing = standingOf(fd, polled[0].fd);
+            if (standing == Standing::Halted) {
+                return false;
+            }
+            if (standing == Standing::Quiet) {
+                continue; // such as a new connection that got the number of a closed one
+            }
+        }
+        driver.service(fd);
+        fresh = false;
+        serveDueTimers(driver, clock);
+    }
+    return true;
+}
+
 } // namespace
 
 ServerThread::ServerThread(const MonotonicClock& clock)
@@ -52,6 +112,7 @@
 }
 
 void ServerThread::watch(int fd) {
+    // The number may be that of a descriptor closed in the same round; serveReady() allows for it.
     m_fds.push_back(fd);
 }
 
@@ -86,6 +147,8 @@
         return;
     }
     const std::uint64_t one = 1;
+    // The loop looks at the eventfd at each wake and between two descriptors, so the join waits for
+    // no more than the request in hand and the timers due after it.
     static_cast<void>(!::write(m_wake, &one, sizeof one));
     m_thread.join();
 }
@@ -95,7 +158,7 @@
     std::vector<pollfd> polled;
     for (;;) {
         // Built anew on each pass, because the driver's calls may have changed m_fds; the eventfd
-        // stays at index 0.
+        // stays at index 0, where serveReady() expects it.
         polled.clear();
         polled.push_back({m_wake, POLLIN, 0});
         for (const int fd : m_fds) {
@@ -109,17 +172,11 @@
         if (polled[0].revents != 0) {
             return; // halt()
         }
-        for (std::size_t i = 1; ready > 0 && i < polled.size(); ++i) {
-            // A descriptor the driver closed while serving one before it is not served.
-            if (polled[i].revents != 0 &&
-                std::find(m_fds.begin(), m_fds.end(), polled[i].fd) != m_fds.end()) {
-                driver.service(polled[i].fd);
-            }
+        if (ready > 0 && !serveReady(driver, m_clock, polled, m_fds)) {
+            return; // halt() came while a descriptor was served
         }
-        // Checked after every wake, so steady input cannot keep a due deadline waiting.
-        if (const auto deadline = driver.nextDeadline(); deadline && *deadline <= m_clock.now()) {
-            driver.serviceTimers();
-        }
+        // Checked after every wake, since one by timeout or signal has served no descriptor.
+        serveDueTimers(driver, m_clock);
     }
 }
 
